The defect primitive histogram handles a count that goes wrong or finds nothing badly. If the image shrinks while accept is counting, ZENTExceptionImageScanInvalidSampleIndex escapes from accept, and the bars of an earlier count stay. If the primitive covers no valid sample, the view records 0x7FFFFFFF as its smallest and -0x7FFFFFFF as its largest sample, which are not measurements. In both cases the view should end up empty with a range of 0 to 0, as it does for a deleted primitive, and accept should absorb that exception. A failure while the buckets are being prepared should not leave the previous histogram half changed.

accept has three outcomes for a parameters record. With a primitive and an image it calls updateFromPrimitive, without a primitive it empties the histogram and sets the range to 0, and with a primitive but no image it does nothing. The first outcome has no provision for failure. ZENTImageScan throws ZENTExceptionImageScanInvalidSampleIndex for a cell outside the sizes in use, and the count works out its last row and column once, before the loops start. If another thread lowers the sizes in use after that, a later read throws, and the exception leaves accept in the middle of mediation. That probably also keeps other recipients from getting the setting, though this depends on the mediation code and would have to be checked.

The second weakness needs no second thread. minimum starts at 0x7FFFFFFF and maximum at -0x7FFFFFFF, and both move only when a valid sample turns up. A shape drawn over cells without data, or wholly off the image, yields none, so the start values go straight into m_minimum and m_maximum. ZENTVQHistogram turns such an inverted range into 0 and 0 by itself, so the view's own range and its histogram then disagree. The draw pass probably builds its scale from the two members, so it should not be handed those placeholders.

For the exception I choose to catch it in accept and fall through to the code that already empties the view. Keeping the last histogram would be less work, but its bars may belong to another shape or to an earlier state of the image, and nothing would tell the operator so. I catch only ZENTExceptionImageScanInvalidSampleIndex, because it has one clear meaning here; any other exception still passes on. The pointer is deleted in the handler, as an exception thrown by pointer requires. updateFromPrimitive itself still throws when it is called directly, so a direct caller can still learn of the failure.

Taking the image's own mutex around the count is the obvious alternative, since ZENTImageScan offers lock and unlock. I leave that out. It would make accept wait up to 4000 ms on the user-interface thread, it adds an order between two mutexes, and the sphere that suggests the record may already hold the image. That question belongs with the sphere's code, and handling the exception is right whichever way it is answered.

For the range I drop the start values and let the first counted sample set both ends. samples.empty() is a reliable test for this, because the sample is pushed only after the two comparisons. When nothing is counted I do not call prepare at all: 0 to 0 is also the range of a shape whose samples are all 0, and prepare might give that range a bucket. A freshly constructed ZENTVQHistogram is what the deleted case already uses, so both cases end in the same state.

I also fill a local histogram and assign it once it is complete. Today setMinimum and setMaximum change m_histogram before prepare runs, so a failed allocation in prepare would leave the old buckets under a new range. The final copy costs about two thousand counters at most, which is small next to visiting every cell of the shape. The copy may itself have to allocate, so this narrows the window for a torn histogram but does not close it completely.

Take a shape over empty cells only. Today m_minimum becomes 2147483647 and m_maximum becomes -2147483647; afterwards both are 0 and the histogram has no buckets. With samples 16, 48 and -32, the present lines give -32 and 48. The new lines go through 16 and 16, then 16 and 48, and end at the same -32 and 48. A lone sample of -0x80000000 also gets its true maximum, which the old start value hid.

A test should offer a shape over empty cells after a normal count and expect a peak of 0 with a histogram minimum and maximum of 0. A second one can use a primitive whose getIsInside lowers the image's number of V samples during the count, then expect that accept returns normally and the histogram is empty. A record with a primitive but no image should still leave the last histogram in place.

@@ -51,14 +51,23 @@
     if (parameters == nullptr) {
         return;
     }
-    if (parameters->primitive != nullptr && parameters->image != nullptr) {
-        updateFromPrimitive(*parameters);
-    } else if (parameters->primitive == nullptr) {
-        // The primitive was deleted: no bars of its cells stay.
-        m_histogram = ZENTVQHistogram();
-        m_minimum = 0;
-        m_maximum = 0;
+    if (parameters->primitive != nullptr) {
+        if (parameters->image == nullptr) {
+            return; // nothing to count in: the last histogram stays
+        }
+        try {
+            updateFromPrimitive(*parameters);
+            return;
+        } catch (ZENTExceptionImageScanInvalidSampleIndex* exception) {
+            // The image shrank during the count. The last histogram may be
+            // another shape's, so it must not pass for this one's.
+            delete exception;
+        }
     }
+    // The primitive was deleted or could not be counted: no bars stay.
+    m_histogram = ZENTVQHistogram();
+    m_minimum = 0;
+    m_maximum = 0;
 }
 
 // The views reach the shapes through their headers only (programs that
@@ -82,8 +91,10 @@
 
     // The range must be known before counting, so the samples are kept.
     std::vector<std::int32_t> samples;
-    std::int32_t minimum = 0x7FFFFFFF;
-    std::int32_t maximum = -0x7FFFFFFF;
+    // The first sample sets both ends; without any the range is 0 to 0, as
+    // for a deleted primitive.
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
     for (std::int64_t y = y0; y <= y1; ++y) {
         for (std::int64_t x = x0; x <= x1; ++x) {
             if (!primitive.getIsInside(ZENTPoint2(static_cast<int>(x), static_cast<int>(y)))) {
@@ -93,19 +104,25 @@
             if (sample >= firstEmptyValue) {
                 continue;
             }
-            minimum = std::min(minimum, sample);
-            maximum = std::max(maximum, sample);
+            minimum = samples.empty() ? sample : std::min(minimum, sample);
+            maximum = samples.empty() ? sample : std::max(maximum, sample);
             samples.push_back(sample);
         }
     }
 
-    m_histogram.setMinimum(minimum);
-    m_histogram.setMaximum(maximum);
-    m_histogram.prepare(static_cast<std::uint32_t>(samples.size()));
-    // Signed: relative samples below 0 count in their own buckets.
-    for (const std::int32_t sample : samples) {
-        m_histogram.addValue(sample);
+    // Filled aside, so that a failure to prepare the buckets leaves the last
+    // histogram as it was. Without samples it stays without buckets.
+    ZENTVQHistogram histogram;
+    if (!samples.empty()) {
+        histogram.setMinimum(minimum);
+        histogram.setMaximum(maximum);
+        histogram.prepare(static_cast<std::uint32_t>(samples.size()));
+        // Signed: relative samples below 0 count in their own buckets.
+        for (const std::int32_t sample : samples) {
+            histogram.addValue(sample);
+        }
     }
+    m_histogram = histogram;
     m_minimum = minimum;
     m_maximum = maximum;
     m_fractionBits = static_cast<std::int32_t>(image.getNumberOfFractionBits());
